The upload queue's restart test covers items that are waiting, sent, failed or superseded, but not a copy whose content had already reached its target. If such an item, its count or its content key were lost on restart, this test would still pass, although photos could then be sent twice. Please have the test cover such a copy, including the same file being reported again after the restart.

The first run in this test leaves six items in the file, a, b, c, e and two versions of d, and the second queue is checked against them. None of them ends as `AlreadyUploaded`, the status for content that went to the target before under another name or time. The expected counters show the gap: `UploadCounters{3, 0, 1, 1}` names queued, uploading, done and failed, and leaves the fifth field, `alreadyUploaded`, at its default of 0. That status has its own stored number and its own count, and it writes a ledger entry with a digest, so each of these can break without affecting a done item.

I add a seventh item, f.jpg, in the first run and end it with `markAlreadyUploaded`, passing the same target as for a and e and a digest of 16 bytes of 0x33. It goes through `markQueued` first, because a copy is probably recognised only once its file is ready to be read. I extend this scenario instead of writing a separate test because the counters are most telling when the different outcomes sit side by side. A copy restored as done would give `{3, 0, 2, 1, 0}`, and one restored as queued would give `{4, 0, 1, 1, 0}`. Both differ from the `{3, 0, 1, 1, 1}` I expect, whereas the present scenario contains no copy that could reveal either mistake.

The status alone is not enough, since the ledger is what keeps the content from being sent again. After the restart I therefore ask `wasUploaded` for f.jpg with size 2000 and time 1, which must be true, and with time 2, which must be false because another time is a new version. For the content I ask `hasContentOfSize` and `containsContent` with the stored digest, and then `containsContent` with 16 bytes of 0x7f, which must be false. Without that last question, a lookup that ignored the digest and matched on size alone would pass. In this scenario f is the only item given a digest, so the positive answers can come only from its entry.

I also report f.jpg again with the same size and time before the counters are compared. The repository ignores a signature it already holds, so the size must stay at 7 and the queued count at 3. If the queue took the copy for a new file, it would settle again and both numbers would rise. Placing the repeated report there lets the one counter comparison cover the restored state and the duplicate together.

The other expectations need little adjustment. The size directly after the restart goes from 6 to 7, because the newest finished items are loaded with the rest and there are far fewer here than the limit of 20. The comments on the item count and the counters have to mention the copy. The next processable item is still e.jpg, since a finished copy is never a candidate.

@@ -110,6 +110,11 @@
             queue->markUploading(QStringLiteral("/w/c.jpg|2000|1"));
             queue->markFailed(QStringLiteral("/w/c.jpg|2000|1"),
                               Failure{FailureKind::ServerError, 503, QStringLiteral("HTTP 503")});
+            // f is a copy of content the target has already, so it ends without an upload. It is the
+            // only item here with a content key, which the content checks at the end rely on.
+            add(*queue, QStringLiteral("f.jpg"), 2000, 1);
+            queue->markQueued(QStringLiteral("/w/f.jpg|2000|1"));
+            queue->markAlreadyUploaded(QStringLiteral("/w/f.jpg|2000|1"), target, QByteArray(16, '\x33'));
             QVERIFY(!queue->storageProblem());
         }
         // Less than the 10 s delay of c, whose retry time must still be counted from its failure
@@ -117,8 +122,8 @@
         clock->advance(seconds(3));
         auto queue = openQueue();
         QVERIFY(queue);
-        // Six items: a, b, c, e and both versions of d.
-        QCOMPARE(queue->size(), 6);
+        // Seven items: a, b, c, e, f and both versions of d.
+        QCOMPARE(queue->size(), 7);
         const auto a = queue->item(QStringLiteral("/w/a.jpg|2000|1"));
         QVERIFY(a && a->status == UploadStatus::Done);
         const auto b = queue->item(QStringLiteral("/w/b.jpg|2000|1"));
@@ -136,9 +141,22 @@
         QVERIFY(e && e->status == UploadStatus::Queued);
         QVERIFY(e->destination == (std::optional<UploadDestination>(
                                       {target, QStringLiteral("Gala"), QStringLiteral("Party")})));
-        // Three are waiting: b and the new d, both settling, and e, queued. One is done and one
-        // failed; the superseded d appears in no count.
-        QCOMPARE(queue->counters(), (UploadCounters{3, 0, 1, 1}));
+        const auto f = queue->item(QStringLiteral("/w/f.jpg|2000|1"));
+        QVERIFY(f && f->status == UploadStatus::AlreadyUploaded);
+        // Nothing was sent for f, yet the ledger knows its version and its content like those of an
+        // upload. The 0x7f key has the right size but belongs to no item.
+        QVERIFY(queue->wasUploaded("/w/f.jpg", target, 2000, 1));
+        QVERIFY(!queue->wasUploaded("/w/f.jpg", target, 2000, 2));
+        QVERIFY(queue->hasContentOfSize(target, 2000));
+        QVERIFY(queue->containsContent(target, 2000, QByteArray(16, '\x33')));
+        QVERIFY(!queue->containsContent(target, 2000, QByteArray(16, '\x7f')));
+        // The same version of f is reported again. It must not start to wait a second time, so
+        // neither the size nor the counters below may change.
+        add(*queue, QStringLiteral("f.jpg"), 2000, 1);
+        QCOMPARE(queue->size(), 7);
+        // Three are waiting: b and the new d, both settling, and e, queued. One is done, one failed
+        // and one, f, was there already; the superseded d appears in no count.
+        QCOMPARE(queue->counters(), (UploadCounters{3, 0, 1, 1, 1}));
         QCOMPARE(queue->nextProcessableItem()->fileName, QStringLiteral("e.jpg"));
         QVERIFY(queue->wasUploaded("/w/a.jpg", target, 2000, 1));
         // A ledger entry matches only with the same path, target, size and time. Another time is a
